The tests for giving freed heap back to the system only free blocks on the thread that runs the test. The heap header promises that the free pages of every arena go back, but glibc normally serves other threads from arenas of their own, and nothing checks that memory made and freed there leaves the process too. Please cover the case where a second thread makes and frees many small blocks between ones that stay alive, with the same amount of memory and the same bar as the present check. Otherwise a regression there could go unnoticed.

The present check for small freed blocks does all its work on one thread. It fills `big` with 16 KiB blocks, puts a 64-byte block from `small` after each of them, clears `big`, and then expects the resident size to fall once `ReturnFreedHeapWhenDue` has run. Allocation and release both happen on the thread that runs the test, so as a rule the blocks come from glibc's main arena.

The header promises more than that: the first present after a great deal of resource bytes hands the free pages of every arena back at once. glibc normally gives a new thread an arena of its own, with its own free lists. Code that trimmed only the top of the main heap would already fail the present check, but code that walked the main arena's free blocks and forgot the others would pass it. That is the gap I want to close, because decoding and copying resources is the kind of work that probably runs on worker threads.

The new case needs the same allocation pattern on another thread. I could copy the loop into a second test, but the block size, the count and the explanation of why `free()` alone keeps the pages would then exist twice and could drift apart. I prefer to move the pattern into a helper, `FreeBlocksBetweenLiveOnes`, which frees the 16 KiB blocks and returns the small ones. The present test calls it directly and the new test calls it inside a `std::thread`. Since both run the same pattern, a failure in only one of them points towards the arena.

The return value matters. If the small blocks died inside the helper, the freed neighbours could merge with each other and into the top of the heap, and `free()` might give the memory back without any help. The caller therefore holds the vector until the end of the test. For the worker, the vector lives in the test body and the lambda fills it by reference, so the blocks outlive the thread. `join()` comes before the first reading of the resident size, which also means that there is no concurrent access to the vector.

The numbers stay as they are. 48 MiB in blocks of 16 KiB makes 3072 pairs, and the bar remains a drop of more than 32 * 1024 kB. With 4 KiB pages, a freed 16 KiB block contains at least three whole pages wherever it starts, even after the allocator's own header is set aside. That is 12 KiB per block, or about 36 MiB in all. The same arithmetic holds in a worker's arena, so the bar needs no loosening there.

As an example, take an implementation that returns free pages from the main arena alone. Under the present lines, all 3072 blocks normally lie in that arena, about 36 MiB goes back and the check passes. With the worker case, the blocks lie in the second arena, `kept - after` stays close to zero, and the expectation of more than 32768 kB fails. An implementation that does what the header says passes both.

Two details keep the measurement clean. The new test calls `Drain()` first, as the present one does, so free pages left over from an earlier test go back before the worker starts and do not count towards the drop. It also skips under the address sanitizer with the same message, because that build keeps its own heap. The only new include is `<thread>`.

I do not assert that the worker really received a separate arena. That would mean inspecting block addresses or allocator internals, and a limit on the number of arenas would make such a check fail although nothing is wrong. If the arenas were limited to one, the new case would only repeat the old one and should still pass. What the test pins down is the visible promise: memory freed on another thread leaves the process at the next due return, which the main thread makes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -27,6 +28,24 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Makes 48 MiB in 16 KiB blocks (below glibc's mmap threshold), each followed
+// by a small block that stays, and frees the big ones: they cannot merge into
+// the top of the heap, so free() alone keeps their pages. Returns the small
+// blocks, which the caller holds for as long as that has to be so.
+Blocks FreeBlocksBetweenLiveOnes()
+{
+    constexpr size_t kBlock = 16 * 1024, kCount = 48 * 1024 * 1024 / kBlock;
+    Blocks big(kCount), small(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        big[i] = std::make_unique<char[]>(kBlock);
+        small[i] = std::make_unique<char[]>(64);
+    }
+    big.clear();
+    return small;
 }
 
 // Starts from nothing counted.
@@ -56,16 +75,25 @@
     GTEST_SKIP() << "the address sanitizer keeps its own heap";
 #endif
     Drain();
-    // 48 MiB in 16 KiB blocks (below glibc's mmap threshold), each followed
-    // by a small block that stays: freed, they cannot merge into the top of
-    // the heap, so free() alone keeps their pages.
-    constexpr size_t kBlock = 16 * 1024, kCount = 48 * 1024 * 1024 / kBlock;
-    std::vector<std::unique_ptr<char[]>> big(kCount), small(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-        big[i] = std::make_unique<char[]>(kBlock);
-        small[i] = std::make_unique<char[]>(64);
-    }
-    big.clear();
+    const Blocks live = FreeBlocksBetweenLiveOnes();
+    const long kept = ResidentKb();
+    CountResourceBytes(kHeapReturnBytes);
+    ASSERT_TRUE(ReturnFreedHeapWhenDue());
+    const long after = ResidentKb();
+    EXPECT_GT(kept - after, 32 * 1024) << "kept " << kept << " kB, after " << after << " kB";
+}
+
+TEST(FreedHeap, BlocksFreedOnAnotherThreadLeaveTheProcessToo)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps its own heap";
+#endif
+    Drain();
+    // glibc normally serves a second thread from an arena of its own; the
+    // free pages there have to go back as well, not just the main arena's.
+    Blocks live;
+    std::thread worker([&live] { live = FreeBlocksBetweenLiveOnes(); });
+    worker.join();
     const long kept = ResidentKb();
     CountResourceBytes(kHeapReturnBytes);
     ASSERT_TRUE(ReturnFreedHeapWhenDue());
